The tests for the headless backend leave the window-side events half covered. Nothing checks that an expose reaches the caller, and nothing checks that a resize or an expose keeps its position when pointer input arrives around it. The existing ordering test also never looks at the kind of the key and text events, or at the position of the pointer move and release. Scripts and other tests rely on this backend behaving like a real window, so please pin these points down, including that an expose leaves the last presented frame alone.

The headless backend stands in for a window, so the value of its tests lies in fixing what a caller sees through pollEvents. The comment at the top describes that contract as injected events handed over in order, with a resize arriving by the same route. The backend also offers expose, which queues the event a window sends when its pixels were lost, and the comment does not mention it. That is the first gap: if expose queued the wrong kind, or nothing at all, these tests would still pass.

The second gap is order across sources. Pointer, key and text events come in through inject, while Resize and Expose events come from their own calls. The declared contract is that pollEvents returns input oldest first, and that should hold for the mixture as well. An implementation that kept window events in a separate list and appended them after the input would satisfy a test that only injects, and also one that only resizes. Only a test that interleaves the calls can tell the two designs apart.

The third gap is smaller and sits inside the existing ordering test. It checks the count, the kind of the first three events, the position of the first, the key of the fourth and the text of the fifth. Suppose the fourth event came back with kind Text but its key still "Escape". The present checks compare the size with 5 and the key with "Escape", so they pass. Once the whole sequence of kinds is compared, the fourth element is Text where Key is expected, and the test fails. Likewise, a move that came back at (0, 0) instead of (15, 25) goes unnoticed now and is caught by a position check on events[1].

Comparing the sequence as one value is the form I want, because it checks the count and the order together. A small helper, kindsOf, turns the polled events into a vector of kinds, and gtest can compare two vectors directly. The alternative is to keep writing one line per event, with a separate size check in front. That works for five events in one test, but the mixed test needs the same checks again, and it is easy to leave out an element, as happened with the key and text kinds. I do not compare whole InputEvent values, because InputEvent declares no equality operator and this file should not invent one.

The size check that guards the indexing must not be weakened. Today ASSERT_EQ on events.size() stops the test before events[4] could read past the end. Using ASSERT_EQ on the two vectors keeps that protection, since vectors of different lengths are never equal, so the indexed lines run only when exactly five events came back. The comment about ASSERT therefore remains true. Since the helper names std::vector itself, the file should include the vector header rather than depend on another header for it.

For expose on its own, I present a frame holding one default command, call expose, and expect a single Expose event. I then check that lastFrame still equals that frame and that presentedFrames is still 1. This matters because the decision to paint again belongs to the caller: a backend that quietly presented the frame a second time would report 2, and one that treated the lost pixels as a lost frame would return an empty list. The frame needs a command in it, since an empty one could not be distinguished from a dropped one.

The mixed test starts at 450 by 800. It injects a press at (10, 20), resizes to 720 by 1280, exposes, injects a release at (30, 40) and resizes to 360 by 640. Before polling, surfaceSize must already be 360 by 640, because resize changes the surface at once. The poll must then give PointerDown, Resize, Expose, PointerUp, Resize. The first Resize must carry (720, 1280) and the second (360, 640). If the backend filled in the position from the current size at polling time, the first would wrongly read (360, 640). A second poll must be empty, so the window events are handed over once, just like the input.

I deliberately leave a few things unchecked. The position of an Expose event has no documented meaning, so asserting a default there would turn an accident into a promise. The same goes for resizing to the size the surface already has, since the declaration does not say whether that case is special. The two resizes in the mixed test use different sizes for that reason.

The checks follow from the declared behaviour of the backend, so I expect them to pass as the program stands; no production code has to change. The comment at the top should say that a resize or an expose takes its place in the same queue, so that it still summarises what the tests establish.

@@ -1,12 +1,14 @@
 /*
  * Exercises the backend that runs without a window. Injected events wait until pollEvents hands
- * them all over in order and leaves none behind, and a resize arrives by the same route. In the
- * other direction, present stores a frame that lastFrame returns until the next present replaces
- * it.
+ * them all over in order and leaves none behind, and a resize or an expose takes its place in the
+ * same queue. In the other direction, present stores a frame that lastFrame returns until the next
+ * present replaces it.
  */
 #include "engine/backends/headless_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +19,15 @@
     e.kind = kind;
     e.pos = {x, y};
     return e;
+}
+
+using Kinds = std::vector<InputEvent::Kind>;
+
+// The kinds in arrival order, so one comparison checks both the count and the sequence.
+Kinds kindsOf(const std::vector<InputEvent>& events) {
+    Kinds kinds;
+    for (const InputEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
 }
 
 TEST(HeadlessBackend, InjectedEventsComeBackInOrderOnce) {
@@ -35,11 +46,13 @@
 
     auto events = backend.pollEvents();
     // ASSERT stops the test here if events are lost, before events[4] would read past the end.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
+    const Kinds expected{InputEvent::Kind::PointerDown, InputEvent::Kind::PointerMove,
+                         InputEvent::Kind::PointerUp, InputEvent::Kind::Key,
+                         InputEvent::Kind::Text};
+    ASSERT_EQ(kindsOf(events), expected);
     EXPECT_EQ(events[0].pos, (Vec2{10, 20}));
-    EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerMove);
-    EXPECT_EQ(events[2].kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(events[1].pos, (Vec2{15, 25}));
+    EXPECT_EQ(events[2].pos, (Vec2{15, 25}));
     EXPECT_EQ(events[3].key, "Escape");
     EXPECT_EQ(events[4].text, "翻页");
     EXPECT_TRUE(backend.pollEvents().empty());
@@ -58,6 +71,40 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::Resize);
     EXPECT_EQ(events[0].pos, (Vec2{720, 1280}));
+}
+
+TEST(HeadlessBackend, ExposeIsReportedAndLeavesTheFrameAlone) {
+    HeadlessBackend backend;
+    DrawList frame;
+    frame.commands.emplace_back();  // not empty, so a dropped frame would show
+    backend.present(frame);
+    backend.expose();
+    EXPECT_EQ(kindsOf(backend.pollEvents()), (Kinds{InputEvent::Kind::Expose}));
+    // Painting again is up to the caller: the backend does not present the frame a second time.
+    EXPECT_EQ(backend.lastFrame(), frame);
+    EXPECT_EQ(backend.presentedFrames(), 1);
+}
+
+TEST(HeadlessBackend, WindowEventsKeepTheirPlaceAmongTheInput) {
+    HeadlessBackend backend({450, 800});
+    backend.inject(pointer(InputEvent::Kind::PointerDown, 10, 20));
+    backend.resize({720, 1280});
+    backend.expose();
+    backend.inject(pointer(InputEvent::Kind::PointerUp, 30, 40));
+    backend.resize({360, 640});
+    // The surface has its latest size at once, while each queued Resize keeps its own.
+    EXPECT_EQ(backend.surfaceSize(), (Vec2{360, 640}));
+
+    auto events = backend.pollEvents();
+    const Kinds expected{InputEvent::Kind::PointerDown, InputEvent::Kind::Resize,
+                         InputEvent::Kind::Expose, InputEvent::Kind::PointerUp,
+                         InputEvent::Kind::Resize};
+    ASSERT_EQ(kindsOf(events), expected);
+    EXPECT_EQ(events[0].pos, (Vec2{10, 20}));
+    EXPECT_EQ(events[1].pos, (Vec2{720, 1280}));
+    EXPECT_EQ(events[3].pos, (Vec2{30, 40}));
+    EXPECT_EQ(events[4].pos, (Vec2{360, 640}));
+    EXPECT_TRUE(backend.pollEvents().empty());
 }
 
 TEST(HeadlessBackend, KeepsACopyOfTheLastPresentedFrame) {
